The rule for which drop target takes which payload in DropFilter is spelled out twice. Accepts decides whether the target takes the data, and the Drop branch then examines the browser format and the target again to choose where the data goes. A comment has to explain why one combination cannot arrive there. Anyone who changes the rule must keep both places in agreement. Please have the rule stated once, so that accepting a drag and routing its drop cannot disagree. What each target accepts, refuses and does with a drop must stay exactly as it is today.

DropFilter answers two related questions about a payload. The first is whether the target takes it, which Accepts decides from the data formats and target_. The second is what a drop does with it, which the Drop branch of eventFilter decides. That branch tests kBrowserDragMime again and then compares target_ with PhotoPage and Comparison again. Both answers follow from the same two facts, yet they are computed separately.

The cause is that Accepts returns a bool. It already knows that the payload is a thumbnail and that the target is, for example, the comparison, but it reduces this to true. The Drop branch has to recover the lost information by repeating the same checks. The comment saying that a Window target cannot get there with the browser format is a sign of this, because the branch relies on a condition that is enforced in another function.

Nothing misbehaves today, because the two places agree. The risk lies in the next change. If someone lets another target take thumbnails by extending Accepts alone, the drag is accepted, the user sees an accepting cursor, and the drop then matches neither target comparison and does nothing. No compiler warning would point at that mistake, because the if and else-if pair simply falls through.

I therefore want the decision to return its full result. A small enumeration, DropOutcome, names the four possible results: the payload is refused, a thumbnail is opened, a thumbnail goes to the comparison, or files are taken. OutcomeOf replaces Accepts and is the only function in the filter that reads target_. It also holds the precedence of the browser format over the URL list, so the comment about a drag carrying both belongs there.

The accept-or-ignore step is duplicated as well. The drag branch and the Drop branch each call acceptProposedAction or ignore after asking Accepts. QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, and mimeData and acceptProposedAction are QDropEvent members. One helper, Answer, can therefore take a QDropEvent pointer for all three event types, set the event's state and return the outcome. The ignore call still only clears the accepted flag, so the state of a refused event is unchanged.

The work of a drop then moves to Deliver, a switch over the outcome. Both thumbnail cases need the path decoded from UTF-8, so a small function, ThumbnailPath, does that for them. The switch has no default label, so a compiler with the usual switch warning enabled reports an outcome that is added later without a case. The present pair of target comparisons offers no such help.

I considered keeping Accepts and adding a helper that only tests for the browser format. That would shorten the repeated expression, but the target would still be examined in two places, and the explanatory comment would still be needed. I also considered storing callbacks per target at construction. That needs more machinery than three targets and two kinds of payload justify, and it would spread the rule over the installing code instead of gathering it.

Take a drag that carries both the browser format and URLs over a Window target. Under the present lines, Accepts finds the format, sees that the target is neither PhotoPage nor Comparison, and returns false, so the event is ignored even though URLs are there. Under the new lines, OutcomeOf finds the format first, matches neither target and returns Refused, and Answer ignores the event. On a drop, Deliver receives Refused and does nothing, so the result is the same.

Now take a drop on a PhotoPage target whose browser format holds the bytes of /photos/a.jpg. At present Accepts returns true, the proposed action is accepted, the format is tested a second time, and OpenBrowserFile receives that path. With the new code OutcomeOf returns OpenThumbnail, Answer accepts the proposed action, and Deliver calls OpenBrowserFile with the same path. The action is still accepted before the photo is opened, which matters if opening takes a while.

Two edge cases need care. A null payload is refused before anything else, and Deliver touches the mime pointer only in the cases that cannot come from a null payload. A thumbnail dropped on a Comparison target while host_.Comparison() returns null is accepted today and then silently has no effect. I keep this behaviour: the outcome depends only on the target and the formats, and the null check stays next to AddPhoto.

Little else has to change. The includes of QDragEnterEvent and QDragMoveEvent are no longer needed, since the code names only QDropEvent. The declaration of InstallDropTarget is untouched, so the main form, which installs a Window target on itself and PhotoPage targets on two viewports, compiles and behaves as before. The filter still returns true for the three event types, so they stay consumed.

A test should pin down the combinations of target and payload: browser format alone, URLs alone, both together and neither, for each of the three targets. For each combination it should check the accepted state on drag enter, drag move and drop, and also which host call follows the drop. The open file tests already install all three targets on widgets, so they probably send some of these events. It still has to be checked whether the payload carrying both formats is among them, since the precedence matters most there.

@@ -10,8 +10,6 @@
 #include "editor/ui/open_file_widgets.h"
 
 #include <QApplication>
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QMimeData>
@@ -22,6 +20,14 @@
 namespace idsnap {
 
 namespace {
+
+// What dropping a payload on a target does.
+enum class DropOutcome { Refused, OpenThumbnail, CompareThumbnail, TakeFiles };
+
+// The file path that a thumbnail dragged from the browser carries.
+QString ThumbnailPath(const QMimeData* mime) {
+  return QString::fromUtf8(mime->data(QLatin1String(kBrowserDragMime)));
+}
 
 // Parented to the filtered widget, so it is destroyed together with that widget.
 class DropFilter : public QObject {
@@ -34,38 +40,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        // The cast also serves DragEnter, because QDragEnterEvent derives from QDragMoveEvent.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (Accepts(drag->mimeData())) {
-          drag->acceptProposedAction();
-        } else {
-          drag->ignore();
-        }
+      case QEvent::DragMove:
+        // The cast serves both events, because QDragEnterEvent derives from QDragMoveEvent, which
+        // derives from QDropEvent.
+        Answer(static_cast<QDropEvent*>(event));
         return true;
-      }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QMimeData* mime = drop->mimeData();
-        if (!Accepts(mime)) {
-          drop->ignore();
-          return true;
-        }
-        drop->acceptProposedAction();
-        // The browser format is checked before the URL list, so a drag carrying both is handled as
-        // a thumbnail.
-        if (mime->hasFormat(QLatin1String(kBrowserDragMime))) {
-          const QString path = QString::fromUtf8(mime->data(QLatin1String(kBrowserDragMime)));
-          // A Window target cannot get here with the browser format, because Accepts refuses that
-          // combination.
-          if (target_ == DropTarget::PhotoPage) {
-            OpenBrowserFile(host_, path);
-          } else if (target_ == DropTarget::Comparison) {
-            if (PhotoComparison* comparison = host_.Comparison()) comparison->AddPhoto(path);
-          }
-        } else {
-          DropFiles(host_, DroppedPaths(mime));
-        }
+        Deliver(Answer(drop), drop->mimeData());
         return true;
       }
       default:
@@ -74,13 +56,43 @@
   }
 
  private:
-  // A null payload is refused. The browser format is accepted only by the photo page and the
-  // comparison. Any other payload is accepted by every target as long as it carries URLs.
-  bool Accepts(const QMimeData* mime) const {
-    if (!mime) return false;
-    if (mime->hasFormat(QLatin1String(kBrowserDragMime)))
-      return target_ == DropTarget::PhotoPage || target_ == DropTarget::Comparison;
-    return mime->hasUrls();
+  // The browser format is checked before the URL list, so a drag carrying both is handled as a
+  // thumbnail, which a Window target refuses. Every target takes any other payload with URLs.
+  DropOutcome OutcomeOf(const QMimeData* mime) const {
+    if (!mime) return DropOutcome::Refused;
+    if (mime->hasFormat(QLatin1String(kBrowserDragMime))) {
+      if (target_ == DropTarget::PhotoPage) return DropOutcome::OpenThumbnail;
+      if (target_ == DropTarget::Comparison) return DropOutcome::CompareThumbnail;
+      return DropOutcome::Refused;
+    }
+    return mime->hasUrls() ? DropOutcome::TakeFiles : DropOutcome::Refused;
+  }
+
+  // Accepts or refuses the event by the outcome of its payload, and returns that outcome.
+  DropOutcome Answer(QDropEvent* event) const {
+    const DropOutcome outcome = OutcomeOf(event->mimeData());
+    if (outcome == DropOutcome::Refused) {
+      event->ignore();
+    } else {
+      event->acceptProposedAction();
+    }
+    return outcome;
+  }
+
+  void Deliver(DropOutcome outcome, const QMimeData* mime) {
+    switch (outcome) {
+      case DropOutcome::Refused:
+        break;
+      case DropOutcome::OpenThumbnail:
+        OpenBrowserFile(host_, ThumbnailPath(mime));
+        break;
+      case DropOutcome::CompareThumbnail:
+        if (PhotoComparison* comparison = host_.Comparison()) comparison->AddPhoto(ThumbnailPath(mime));
+        break;
+      case DropOutcome::TakeFiles:
+        DropFiles(host_, DroppedPaths(mime));
+        break;
+    }
   }
 
   OpenFileHost& host_;
